The Page Layout input tests cover Escape cancelling the dialog and OK refusing a range that starts after it finishes, but not the two together. Please cover a user who has a range refused and then gives up with Escape. The dialog should close as cancelled, without a second message, and the layout should keep its print range, because a refused choice that leaked into the project would change what is printed.

The opening comment lists what these tests hold the dialog to. Escape cancels, and OK refuses a range that starts after it finishes, but these stand there as two separate promises. The last check of the final test expects `rangeFinishChoice` to be `ProjectFinishChoice`. That test probably reaches this state by choosing the project finish again and pressing OK. If so, it cannot tell a dialog that never stored the refused finish from one that stored it and then overwrote it with the corrected one.

Take a faulty dialog that writes its controls into the layout and only then checks the range. With "Today" chosen as the finish, the layout holds that choice at the moment of the refusal. If the user then picks the project finish and presses OK, the layout ends at `ProjectFinishChoice` and the present last check passes. If the user presses Escape instead, the layout still holds "Today", and the new check on `rangeFinishChoice` fails. With a correct dialog, the layout has `ProjectFinishChoice` before the dialog opens and after Escape, so the new test passes.

I prefer a test of its own to a longer version of the existing one. One dialog can end only once, with OK or with Escape, so a second ending in the same test would need a second dialog and a second scripted step. The new test opens the sample, picks "Today" two entries below "Project Finish", and clicks OK with the same real input helpers. The sample's start should lie after the shell's clock date of 4 March 2024, which is what makes the range invalid. I keep the choice steps inline, since they are short and show what the user does.

The order of the waits matters. The test first waits until the selection is really 2, so that a lost key cannot pass for a refusal. It then waits for the recorded message instead of a fixed time, because the message is the event that marks the refusal. Next it asserts that the dialog is still modal, since Escape would prove nothing on a dialog that OK had already closed. After Escape it waits for the modal loop to end and only then reads the return code. If Escape does nothing, the failure text says where the keyboard focus is.

Afterwards the test should pin down four things: the return code is `wxID_CANCEL`, the notifier still holds exactly one message, and both the start and the finish choice of the range equal those copied before the dialog opened. The start choice belongs there because the refusal concerns both ends of the range. I leave the message's wording out, as this case is about what remains after the refusal. The opening comment also has to mention the new promise, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // and passes the logo's picture by; Escape cancels; a logo's Clear, clicked
 // or pressed from the keyboard, hands the keys to the logo's Browse...; a
 // cleared logo stays cleared through a save and on paper; OK refuses a
-// range that starts after it finishes.
+// range that starts after it finishes, and Escape then leaves the layout as
+// it was.
 #include <algorithm>
 #include <vector>
 
@@ -297,6 +298,45 @@
     EXPECT_EQ(view.activeLayout()->pageLayout().rangeFinishChoice, ProjectFinishChoice);
 }
 
+// A refused range given up with Escape: the dialog cancels without another
+// message, and the layout keeps the range it had.
+TEST(PageLayoutInput, EscapeAfterARefusalKeepsTheLayout)
+{
+    QV_REQUIRE_REAL_INPUT();
+    printinput::InputShell shell;
+    ProjectView& view = shell.openSample();
+    const PageLayoutSettings before = view.activeLayout()->pageLayout();
+    ASSERT_EQ(before.rangeFinishChoice, ProjectFinishChoice);
+    shell.notifier.clear();
+
+    int result = 0;
+    qvtest::ModalScript script({qvtest::live([&](wxDialog& dialog) {
+        auto* finish = dynamic_cast<wxChoice*>(dialog.FindWindow(PageLayout::ID_FINISH));
+        ASSERT_NE(finish, nullptr);
+        // Two down from "Project Finish": "Today", before the start.
+        clickMiddle(*finish);
+        qvtest::pressKey(WXK_DOWN);
+        qvtest::pressKey(WXK_DOWN);
+        qvtest::pressKey(WXK_RETURN);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return finish->GetSelection() == 2; }));
+        clickMiddle(*dialog.FindWindow(wxID_OK));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return shell.notifier.messages().size() == 1u; }))
+            << "OK did not refuse the range";
+        ASSERT_TRUE(dialog.IsModal()) << "the refusal closed the dialog";
+        qvtest::pressKey(WXK_ESCAPE);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }))
+            << "Escape did not cancel; " << qvtest::describeFocus();
+        result = dialog.GetReturnCode();
+    })});
+    printinput::command(view, viewcmd::PageLayout);
+    ASSERT_EQ(script.shown(), 1u);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(shell.notifier.messages().size(), 1u) << "Escape brought another message";
+    const PageLayoutSettings& after = view.activeLayout()->pageLayout();
+    EXPECT_EQ(after.rangeStartChoice, before.rangeStartChoice);
+    EXPECT_EQ(after.rangeFinishChoice, before.rangeFinishChoice) << "the refused finish was kept";
+}
+
 }  // namespace
 
 }  // namespace pagelayoutinputtest
